The monitor starts and ends a voice run through its voice port, but the port tests cover refused starts, a stand-in script that exits, and hand-written channel fields. No test starts the real companion through the port. A port that passed on the wrong visibility, kept reporting an old failure or left the companion running would go unnoticed.

Please cover a whole run through the port, hidden and shown, including an error left by an earlier companion. Also cover a successful start on a port whose previous companion ended before attaching. Existing checks must stay as strict as they are.

The port is what the monitor cycle talks to when a run has voice output, so its behaviour with a live companion matters most. The present port tests stop short of that. One puts a script that exits with 1 in the place of ZantoCall, one makes each start fail for a chosen reason, one drops the channel first, and one writes ErrCnt and ErrMsg by hand without any companion. None of them gets a companion attached through PrepareVoiceStart.

This leaves three things unchecked. The first is whether the `visible` argument of PrepareVoiceStart reaches the companion, because every call in these tests passes false. The second is whether CompanionFailed goes quiet once a healthy companion is attached. The third is whether EndMonitoring closes a running companion, because the test that calls it on a live channel only looks at OnMonitF.

Before I write new cases I have to deal with the setup. A port needs a prompt, a WAV player, a ViewVoicePlayer with two lambdas and an inventory, and four tests spell all of that out. A fifth copy would bury the few lines that matter in the new test. I therefore gather these objects in a small struct, PortSetup, in the anonymous namespace, and give it a MakePort function that takes the channel and the program directory.

The port keeps references to the inventory, the prompt and the view player, so lifetimes need care. PortSetup declares the prompt first, then the player, then the view player. The view player is therefore destroyed before the two objects it refers to, as with the present local variables. Each test declares the setup before the port, so the port goes first. MakePort returns the port as a prvalue, which is constructed directly in the caller's variable, so no second port exists on the way.

I considered a GoogleTest fixture instead. The other tests belong to the plain CompanionWindows suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would either split the suite or force every test to change. A fixture would also build one setup per test, while the new run test wants a fresh one for each visibility. A plain struct avoids both problems.

The struct sets wavReady to 1, because most of these tests want to get past the check of the voice files. Two tests need something else. The test that only works on the block sets it back to 0, so its inventory is as unready as it is now. The refusal test currently points each row at an `incomplete` or a `complete` inventory, and I replace that pointer with the wavReady value itself, which the loop copies into the setup before it makes the port.

The refusal rows keep their meaning under that scheme. The first row has a valid channel and ZANTO_BIN_DIR. Today `incomplete` gives it the default wavReady of 0, and with the new field it gets 0 explicitly, so the expected text about the Wav files stays. The second row has 1 and a null channel, the third has 1 and the empty directory, and both still lack exactly one thing. The prompt list is still cleared for each row, so the count of one message covers that start alone.

The new run test loops over false and true, with a fresh ChannelOwner each time. It first writes ErrCnt 1 and the text "OpenWaveDF()\nno such file" into the block, as an earlier companion would have left them, and checks that the port reports this. Then it calls PrepareVoiceStart and waits for the attachment. Attaching is documented to set ErrCnt to 0 and to empty ErrMsg, so from then on CompanionFailed should return false.

There is a possible race at that point. WaitAttached looks at CallWnd and StbyF, and the companion is another process that may clear ErrCnt a moment after it has set those two. An immediate EXPECT_FALSE could then fail now and then on a correct program. I poll until CompanionFailed returns false instead. The check still fails if the old error is never cleared, because WaitUntil gives up after its default 10 seconds and returns false.

The visibility check differs between the two rounds. For true, mapping the window is a separate step after attaching, so I wait until WindowMapState gives Viewable. For false, the state must not change, and such a state cannot be polled for, so I wait a fixed 500 ms and then expect Unmapped. If the port always passed false, the second round would time out waiting for Viewable. If it always passed true, the first round would most likely find the window mapped.

The end of the run goes through the port as well. After BeginMonitoring OnMonitF is 1, and after EndMonitoring I expect OnMonitF 0 and CallWnd 0 at once, because those are fields that Zanto's side clears itself. The window belongs to another process, so I poll until CompanionWindowCount is 0. At the end the prompt must not have recorded anything, since a run without trouble has nothing to tell the user.

The second gap is recovery after a failed start. The script test currently ends once the port has reported "ZantoCall.exe の起動に失敗しました。". The port remembers whether the companion it started last has ended, so a failure that stuck to the port would make every later run on it look broken. I extend that test: the real program is copied over the script, the same port starts again, and after the attachment CompanionFailed must return false with the prompt still empty.

Copying over the script needs two details. `copy_file` refuses an existing target by default, so I pass `overwrite_existing`. The copy also takes over the permissions of the built program, which may be writable by a group under some umasks, and LaunchCompanion refuses a program that others could replace. I set the mode to 0755 explicitly, so that the second start does not depend on how the build directory was made. The script has already ended by then, because the port has just reported its end.

One thing I leave out on purpose is a call to CompanionFailed after EndMonitoring. The companion has then ended and CallWnd is 0, and the interface does not say what the port should answer once a run is over, so an expectation there would be a guess. Otherwise the existing tests keep all their expectations. They only read the prompt through the setup now, and the comments about wavReady are reworded to say where the value comes from.

@@ -31,6 +31,22 @@
         shown.emplace_back(text, caption);
         return PromptAnswer::Ok;
     }
+};
+
+// What a voice port refers to besides its channel, and the port made from it. The wav files count
+// as complete unless a test changes the inventory.
+struct PortSetup {
+    PortSetup() { inventory.wavReady = 1; }
+
+    // The port keeps references to the members below, so it must not outlive this object.
+    monitor::CompanionVoicePort MakePort(speech::MonitorChannel* channel, const std::string& programDir) {
+        return {channel, inventory, prompt, programDir, viewPlayer};
+    }
+
+    RecordingPrompt prompt;
+    std::unique_ptr<platform::WavPlayer> player = platform::CreateWavPlayer();
+    speech::ViewVoicePlayer viewPlayer{*player, prompt, [] { return std::string(); }, [](const QString&) {}};
+    speech::WavInventory inventory;
 };
 
 } // namespace
@@ -117,15 +133,10 @@
     ASSERT_EQ(std::system(("printf '#!/bin/sh\nexit 1\n' > '" + program + "' && chmod +x '" + program + "'").c_str()),
               0);
     ChannelOwner owner;
-    RecordingPrompt prompt;
-    auto player = platform::CreateWavPlayer();
-    speech::ViewVoicePlayer viewPlayer(
-        *player, prompt, [] { return std::string(); }, [](const QString&) {});
-    speech::WavInventory inventory;
-    // Without this the port refuses the start because of the wav files, and the script would not
-    // be run at all.
-    inventory.wavReady = 1;
-    monitor::CompanionVoicePort port(&owner.channel(), inventory, prompt, dir.path(), viewPlayer);
+    // The setup counts the wav files as complete. Otherwise the port would refuse the start because
+    // of them, and the script would not be run at all.
+    PortSetup setup;
+    monitor::CompanionVoicePort port = setup.MakePort(&owner.channel(), dir.path());
     // The start itself succeeds, since the script does run. That it ended without attaching shows
     // up only later, through CompanionFailed.
     ASSERT_TRUE(port.PrepareVoiceStart(false));
@@ -134,7 +145,18 @@
     EXPECT_EQ(errorText, QStringLiteral("ZantoCall.exe の起動に失敗しました。"));
     // The port hands this failure to its caller as text and opens no message of its own, unlike a
     // start refused in PrepareVoiceStart.
-    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(setup.prompt.shown.empty());
+
+    // The failure belongs to that one start. With the real program in the script's place the same
+    // port starts a companion and has nothing to report about it.
+    std::filesystem::copy_file(ZANTO_BIN_DIR "/ZantoCall", program,
+                               std::filesystem::copy_options::overwrite_existing);
+    // The copy takes over the mode of the built program, which a group may be allowed to write.
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    ASSERT_TRUE(port.PrepareVoiceStart(false));
+    ASSERT_TRUE(owner.WaitAttached());
+    EXPECT_FALSE(port.CompanionFailed(errorText));
+    EXPECT_TRUE(setup.prompt.shown.empty());
 }
 
 TEST(CompanionWindows, AHiddenCompanionEndsWhenItsOwnerIsGone) {
@@ -229,16 +251,10 @@
     EXPECT_EQ(failure.text, "起動ディレクトリに ZantoCall.exe が見つかりません");
     EXPECT_EQ(failure.caption, "モニタに入れません");
 
-    RecordingPrompt prompt;
-    auto player = platform::CreateWavPlayer();
-    speech::ViewVoicePlayer viewPlayer(
-        *player, prompt, [] { return std::string(); }, [](const QString&) {});
-    speech::WavInventory incomplete;
-    speech::WavInventory complete;
-    complete.wavReady = 1;
+    PortSetup setup;
     struct Case {
         speech::MonitorChannel* channel;
-        const speech::WavInventory* inventory;
+        int wavReady;
         std::string programDir;
         QString text;
         QString caption;
@@ -246,23 +262,24 @@
     // Each row lacks exactly one thing, in turn the wav files, the channel and the program, so the
     // message shown names the check that stopped the start.
     const Case cases[] = {
-        {&owner.channel(), &incomplete, ZANTO_BIN_DIR,
+        {&owner.channel(), 0, ZANTO_BIN_DIR,
          "Wav ファイルがそろっていません。\n音声出力でのモニタできません。",
          "Wavファイル存在チェックメニューでチェックください"},
-        {nullptr, &complete, ZANTO_BIN_DIR, "共有メモリにアクセスできません。\n音声出力でのモニタできません。",
+        {nullptr, 1, ZANTO_BIN_DIR, "共有メモリにアクセスできません。\n音声出力でのモニタできません。",
          "他の出力を選択してください"},
-        {&owner.channel(), &complete, emptyDir.path(), "起動ディレクトリに ZantoCall.exe が見つかりません",
+        {&owner.channel(), 1, emptyDir.path(), "起動ディレクトリに ZantoCall.exe が見つかりません",
          "モニタに入れません"},
     };
     for (const Case& c : cases) {
-        prompt.shown.clear();
-        monitor::CompanionVoicePort port(c.channel, *c.inventory, prompt, c.programDir, viewPlayer);
+        setup.prompt.shown.clear();
+        setup.inventory.wavReady = c.wavReady;
+        monitor::CompanionVoicePort port = setup.MakePort(c.channel, c.programDir);
         EXPECT_FALSE(port.PrepareVoiceStart(false));
         // ASSERT rather than EXPECT, because the next lines index shown[0]. The list is cleared
         // for each case, so the count covers this start alone.
-        ASSERT_EQ(prompt.shown.size(), 1u);
-        EXPECT_EQ(prompt.shown[0].first, c.text);
-        EXPECT_EQ(prompt.shown[0].second, c.caption);
+        ASSERT_EQ(setup.prompt.shown.size(), 1u);
+        EXPECT_EQ(setup.prompt.shown[0].first, c.text);
+        EXPECT_EQ(setup.prompt.shown[0].second, c.caption);
     }
     EXPECT_EQ(CompanionWindowCount(), 0);
 }
@@ -272,13 +289,8 @@
     std::string error;
     auto channel = speech::MonitorChannel::Create(&error);
     ASSERT_TRUE(channel) << error;
-    RecordingPrompt prompt;
-    auto player = platform::CreateWavPlayer();
-    speech::ViewVoicePlayer viewPlayer(
-        *player, prompt, [] { return std::string(); }, [](const QString&) {});
-    speech::WavInventory inventory;
-    inventory.wavReady = 1;
-    monitor::CompanionVoicePort port(channel.get(), inventory, prompt, ZANTO_BIN_DIR, viewPlayer);
+    PortSetup setup;
+    monitor::CompanionVoicePort port = setup.MakePort(channel.get(), ZANTO_BIN_DIR);
     // The port was given a raw pointer, so it has to let go of the channel before reset frees it.
     port.DropChannel();
     channel.reset();
@@ -291,21 +303,54 @@
     // The inventory is ready and the directory is the real one, so the dropped channel is what
     // refuses this start, with the same text as for a null channel.
     EXPECT_FALSE(port.PrepareVoiceStart(false));
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].first,
+    ASSERT_EQ(setup.prompt.shown.size(), 1u);
+    EXPECT_EQ(setup.prompt.shown[0].first,
               QStringLiteral("共有メモリにアクセスできません。\n音声出力でのモニタできません。"));
 }
 
+// A whole voice run as the monitor makes it, with the real companion hidden and shown.
+TEST(CompanionWindows, AVoiceRunThroughThePortStartsAndClosesTheCompanion) {
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        ChannelOwner owner;
+        PortSetup setup;
+        monitor::CompanionVoicePort port = setup.MakePort(&owner.channel(), ZANTO_BIN_DIR);
+        // An error left in the block by the companion of an earlier run.
+        owner.block().ErrCnt = 1;
+        std::strcpy(owner.block().ErrMsg, "OpenWaveDF()\nno such file");
+        QString errorText;
+        EXPECT_TRUE(port.CompanionFailed(errorText));
+
+        ASSERT_TRUE(port.PrepareVoiceStart(visible));
+        ASSERT_TRUE(owner.WaitAttached());
+        // Attaching clears the old error, but perhaps only after the fields WaitAttached looks at.
+        EXPECT_TRUE(WaitUntil([&] { return !port.CompanionFailed(errorText); }));
+        const platform::WindowId window = owner.channel().CallWnd();
+        if (visible) {
+            EXPECT_TRUE(WaitUntil([&] { return WindowMapState(window) == MapState::Viewable; }));
+        } else {
+            // A fixed wait: a window mapped by mistake would need a moment to appear.
+            WaitUntil([] { return false; }, 500);
+            EXPECT_EQ(WindowMapState(window), MapState::Unmapped);
+        }
+
+        port.BeginMonitoring();
+        EXPECT_EQ(owner.block().OnMonitF, 1);
+        port.EndMonitoring();
+        EXPECT_EQ(owner.block().OnMonitF, 0);
+        EXPECT_EQ(owner.channel().CallWnd(), 0u);
+        EXPECT_TRUE(WaitUntil([] { return CompanionWindowCount() == 0; }));
+        EXPECT_TRUE(setup.prompt.shown.empty());
+    }
+}
+
 TEST(CompanionWindows, CompanionErrorReachesTheMonitorThroughThePort) {
     ChannelOwner owner;
-    RecordingPrompt prompt;
-    auto player = platform::CreateWavPlayer();
-    speech::ViewVoicePlayer viewPlayer(
-        *player, prompt, [] { return std::string(); }, [](const QString&) {});
-    // The inventory stays unready because this test never starts a companion; it works on the
+    PortSetup setup;
+    // The inventory is unready here because this test never starts a companion; it works on the
     // block alone.
-    speech::WavInventory inventory;
-    monitor::CompanionVoicePort port(&owner.channel(), inventory, prompt, ZANTO_BIN_DIR, viewPlayer);
+    setup.inventory.wavReady = 0;
+    monitor::CompanionVoicePort port = setup.MakePort(&owner.channel(), ZANTO_BIN_DIR);
     QString errorText;
     EXPECT_FALSE(port.CompanionFailed(errorText));
     // The test plays the companion's part by writing the error into the shared block. With ErrCnt
